When a medium's stored file name is already too long, the media page is hard to use. Every key typed in the title brings up the warning about the name, and the typed title is not taken over. The name cannot be shortened key by key either, because each shorter name that is still too long is refused.

Such a medium should accept title changes and a gradual shortening of its name, and its grid row should tell that the name is too long. Choosing the file it already has should change nothing. A refused key should leave the cursor where it was.

MediaTextEdited serves both the title field and the file name field, and it treats every key as if both had changed. It reads the text of MediaFilename and passes it to MediaNameFits before it touches the record. If the name is refused, it puts the old name back and returns. That works as long as the name in the record fits, because then a refusal can only come from the key just typed.

The assumption fails when the record already holds a name that MediaNameRefusal rejects. The limit is under 60 characters, so a name of 60 characters is enough. Such a name probably comes from an import or an older database, since this page does not let one in. The check then rejects a name nobody has touched, and the early return also skips the assignment of m.Title.

Take a medium whose File has 64 characters and whose title is empty, and type "A" in the title. Today the 64-character name is checked, the warning appears, and m.Title stays empty although the field shows "A". EnableSave is not reached on this path, so the title would be lost without any sign beyond a warning about something else. With the change, the name field still shows the record's name, so it is not checked, and m.Title becomes "A".

The second half of the problem is the repair itself. The natural way to mend a 64-character name is to delete characters, but the first Backspace gives 63 characters, which is still too long. Today that is refused and all 64 come back. Within the field, the user can only escape by removing or replacing enough of the text in a single step. I want 63 to be accepted, then 62, and so on until the name fits.

For the first half I compare each field with the text its record value gives and take over only a field that differs. The comparison is made on QString, the form the field shows. If the stored bytes do not survive the conversion to QString and back, typing in the title no longer rewrites the file name with converted bytes. The same comparison for the title means that typing a file name does not cut a stored title that is longer than its column. Asking which field sent the signal would also work, but comparing values does not depend on how the slot is connected.

For the second half, a name may skip the refusal only if it is shorter than the one in the record and the one in the record is itself too long. The second condition matters because shorter is measured in QString units, while MediaNameRefusal may count differently. A name that fits today therefore never gains a way around the check. Once 63 characters are accepted, the record holds 63, so typing a character back to 64 is refused again and the length can only go down.

An accepted intermediate name is still too long, and it can be saved if the user stops there. I accept that, because the record held a longer one before and nothing gets worse. Holding the intermediate text only in the field would need extra state for a name that the record does not have, and the grid and the field would disagree. How the database cuts such a name when it is stored is a separate matter that this change leaves alone.

Since an untouched long name no longer raises a warning, the page should still tell the user about it. UpdateMediaRow is the right place, because the page load, typing, choosing and moving all go through it. I give the file name cell the refusal text as its tool tip. For a name that fits the refusal is empty, which clears any earlier tool tip, so the hint goes away as soon as the name is short enough. The configuration lookup that MediaNameFits makes moves into a small function that both use.

MediaSuchenClick has the same weakness in a smaller form. Choosing the file the medium already has runs the length check, so a long name is refused even though nothing would change. If the name fits, the medium is marked as changed and saving is enabled for no reason. Comparing the chosen name with m.File first solves both. I still call ShowMedia in that case, so the display is refreshed as it is today. A different file that is too long is refused as before, even if its name is shorter than the present one, because a choice is a complete name and not a step towards one.

The last point is the refusal while typing. QLineEdit::setText puts the cursor at the end. With a 59-character name and the cursor at position 10, typing one character gives 60 characters and a cursor at 11. Today the old name comes back with the cursor at 59, so the next key lands in the wrong place. I subtract the growth of the text, 60 minus 59, from the cursor position and get 10 again. When a selection is replaced, the same calculation gives the end of the former selection. Clamping to the length of the restored text keeps the position valid in any case.

The order of the steps stays as it is: the name is checked before the title is taken over, and an accepted key in either field still sets Changed, enables saving and updates the row. ShowMediaFile is still called only when the file name differs, so typing a title does not reload the picture or the player. The signatures of the member functions stay the same, so neither the class declaration nor any caller has to follow.

A test should load a medium with a 64-character name, type in the title, and expect the new title with no prompt asked. It should then remove one character from the name and expect 63 in the record, and add one again and expect the warning with 63 kept. Further cases are the cursor after a refused key in the middle of a 59-character name, the tool tip on the long row and its absence on a short one, and a repeated choice of the same file, which leaves Changed false.

@@ -5,12 +5,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Configuration.h"
 #include "core/Media.h"
@@ -59,6 +61,28 @@
   // (*)" lets any file through.
   return QStringLiteral("Multimedia (%1);;Bild (%2);;Ton (%3);;Video (%4);;Alle (*)")
       .arg(Patterns(pictures + sound + video), Patterns(pictures), Patterns(sound), Patterns(video));
+}
+
+// Why the name cannot be stored, empty when it can; without a configuration the media directory is
+// passed as empty.
+std::string NameRefusal(const std::string& name) {
+  return MediaNameRefusal(name, Config ? Config->MediaDir : std::string());
+}
+
+// Whether typed shortens a name of the record that is too long already. Such a name is let through
+// although it may still be too long, or it could not be shortened key by key.
+bool ShortensLongName(const TMedia& m, const QString& typed) {
+  return typed.size() < ToQ(m.File).size() && !NameRefusal(m.File).empty();
+}
+
+// Puts text back into the field after a refused key, with the cursor where it was before the key;
+// setText alone would move it to the end.
+void PutBack(QLineEdit* field, const QString& text) {
+  const int size = static_cast<int>(text.size());
+  const int grown = static_cast<int>(field->text().size()) - size;
+  const int cursor = std::clamp(field->cursorPosition() - grown, 0, size);
+  field->setText(text);
+  field->setCursorPosition(cursor);
 }
 
 QToolButton* OrderButton(QWidget* parent, const char* name, Qt::ArrowType arrow) {
@@ -180,6 +204,9 @@
     if (!it) MediaGrid->setItem(row, col, it = new QTableWidgetItem);
     it->setText(texts[col]);
   }
+  // A record may hold a name that is too long already. No warning comes up for it, so the tool tip
+  // of the file name tells it; for a name that fits the tool tip is empty.
+  MediaGrid->item(row, 2)->setToolTip(ToQ(NameRefusal(m.File)));
 }
 
 // This covers only the title, the file name and the search button; the order buttons are governed
@@ -241,9 +268,8 @@
 }
 
 bool TPersonStdView::MediaNameFits(const std::string& name) {
-  // An empty refusal means the name is accepted; without a configuration the media directory is
-  // passed as empty.
-  const std::string refusal = MediaNameRefusal(name, Config ? Config->MediaDir : std::string());
+  // An empty refusal means the name is accepted.
+  const std::string refusal = NameRefusal(name);
   if (refusal.empty()) return true;
   ShowWarning(refusal);
   return false;
@@ -262,9 +288,15 @@
   if (!chosen) return;
   // The chosen path is converted by MediaRelativePath before it is checked and stored.
   const std::string name = MediaRelativePath(FromQ(*chosen));
+  TMedia& m = Detail()->mediae()[static_cast<std::size_t>(row)];
+  // The file the medium has already, however long its name: only the display is refreshed, and
+  // there is nothing to save.
+  if (name == m.File) {
+    ShowMedia(row);
+    return;
+  }
   // Too long: the field keeps what it had.
   if (!MediaNameFits(name)) return;
-  TMedia& m = Detail()->mediae()[static_cast<std::size_t>(row)];
   m.File = name;
   // Changed marks the medium as edited, and the grid row and the display follow the new name at
   // once.
@@ -276,21 +308,22 @@
 
 void TPersonStdView::MediaTextEdited() {
   const int row = MediaGrid->currentRow();
-  // Typing in either field rewrites both the title and the file name of the current medium.
+  // Both fields come here; only the one whose text differs from the record is taken over.
   if (IgnoreChanges() || !person_ || row < 0 || row >= static_cast<int>(Detail()->mediae().Count())) return;
   TMedia& m = Detail()->mediae()[static_cast<std::size_t>(row)];
-  const std::string file = FromQ(MediaFilename->text());
-  if (!MediaNameFits(file)) {
+  const QString before = ToQ(m.File);
+  const QString typed = MediaFilename->text();
+  // Typing only in the title leaves the file name equal, so the name is not checked again, and
+  // picture and player are not reloaded on each key.
+  const bool otherFile = typed != before;
+  if (otherFile && !ShortensLongName(m, typed) && !MediaNameFits(FromQ(typed))) {
     // What was accepted before comes back, rather than an empty field.
     TLoadingGuard loading(this);
-    MediaFilename->setText(ToQ(m.File));
+    PutBack(MediaFilename, before);
     return;
   }
-  m.Title = Cut(MediaTitle, MediaTitle->text());
-  // Typing only in the title leaves the file name equal, so picture and player are not reloaded on
-  // each key.
-  const bool otherFile = m.File != file;
-  m.File = file;
+  if (MediaTitle->text() != ToQ(m.Title)) m.Title = Cut(MediaTitle, MediaTitle->text());
+  if (otherFile) m.File = FromQ(typed);
   m.Changed = true;
   EnableSave();
   UpdateMediaRow(row);
